No test checks what InputScriptPlayer::Finished() reports. A caller that stops on it too early would cut off a swipe that is still moving. The tests should pin its answer before, during and after a swipe, and after the mixed playback run.

The playback test ends by checking the pause count, the quit request and the host's time, but it does not ask the player whether it considers the script done. Finished() joins two conditions: every action has been taken from the list, and no swipe is still running. The second condition is easy to lose, because a swipe leaves the list when it starts and not when it ends. If that condition were dropped, the present assertions on the pause count, QuitRequested() and Now() would still hold.

The mixed run is a poor place to show the difference, since its last action is a quit, due at 0.55, and by then its only swipe is long over. There I only want the final answer: after the quit has run, Finished() must be true, even though one click in the script fails. The case that separates the two conditions needs a script whose last action is a swipe. I give it a test of its own and call Advance with chosen times, so that the state between two actions can be read directly, without a frame loop around it.

The swipe is due at 0.5 and lasts 1.0 second. At time 0.0 it is not due, so Finished() is false because an action is waiting. At 0.5 the list is used up but the swipe has just begun, and at 1.0 it is halfway, so both answers must still be false. At 2.0 its end at 1.5 has passed and the answer becomes true. A Finished() that looked only at the list would already say true at 0.5, and the new test would fail there.

I step to 2.0 and not to exactly 1.5, because the test is about the running swipe and should not depend on how the end time is rounded or compared. No handlers are needed, as a swipe calls none. An empty script is a different question, which depends on what Parse accepts, so I leave it out. The production code probably needs no change, because Finished() already tests both conditions.

@@ -47,6 +47,24 @@
             EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
         }
     }
+}
+
+// A swipe leaves the list of waiting actions when it starts, so an empty list alone does not mean
+// that the script is over.
+TEST(InputScriptTest, IsNotFinishedWhileItsLastSwipeRuns) {
+    engine::HeadlessHost host(enginetest::TestConfig());
+    auto script = InputScript::Parse(json::parse(R"([
+        {"at": 0.5, "action": "swipe", "from": [100, 100], "to": [300, 100], "duration": 1.0}
+    ])"), "run.json");
+    engine::InputScriptPlayer player(host.GetEngine(), std::move(script), {});
+    player.Advance(0.0);
+    EXPECT_FALSE(player.Finished()); // the swipe is not due yet
+    player.Advance(0.5);
+    EXPECT_FALSE(player.Finished()); // nothing waits any more, but the swipe has just begun
+    player.Advance(1.0);
+    EXPECT_FALSE(player.Finished()); // halfway
+    player.Advance(2.0);
+    EXPECT_TRUE(player.Finished()); // the swipe was over at 1.5
 }
 
 // Notes input as an object in the scene sees it during Update. Positions are cut to whole x
@@ -104,6 +122,7 @@
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "run.json: /3/target: no visible, interactable target named 'Nowhere'"));
     EXPECT_EQ(probe.pauses, 1);
     EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(player.Finished()); // the failed click counts as played
     EXPECT_NEAR(host.Now(), 0.7, 1e-9); // the frame that began at 0.6 ran the quit and was the last
 }
 
